The benchmark's report mixes figures from different stretches of time. Each port's failed and dropped counts include the warm-up. The requests behind its rate are counted up to the moment its line is printed, although the run's time has already been taken by then. The GUI stall figure misses a stall at the very start or end of the run. Make the rate, the failed and dropped counts and the worst stall describe the same measured run, without changing the report's layout. Otherwise the figures cannot fairly be held against the printed targets.

The benchmark lets polling settle for 200 ms, measures for `kRunMs`, and then prints one line per port and one line for the worst GUI stall. The reader takes those figures as a description of the measured run. In the present code they do not all cover the same stretch of time, and each deviates in its own way.

The clearest case is the pair of failed and dropped counts. Only `processedCount()` is saved when the run begins, in `processedAtStart`, and subtracted later. `failedCount()` and `droppedCount()` are printed exactly as the port thread returns them. These counters probably keep growing from the start of polling, as the subtraction for `processedCount()` implies, so whatever happens in the 200 ms of warm-up is printed beside a rate that excludes it.

The warm-up is exactly when such events are likely, because the comment there says that connections open and queues fill during it. Suppose a port drops 40 requests in the warm-up and none afterwards. The present line says dropped 40, which suggests that the measured rate was reached while requests were being lost. With a sample at each end of the run, the same port prints dropped 0.

The second problem is the order in which counts and time are read. At the start, the four counts are read first and `runClock` starts afterwards. At the end, `seconds` is computed right after `app.exec()` returns, but `processedCount()` is read inside the print loop, after two lines about the bare rates have been printed. Polling is still running then, since the devices are detached only after the report. Requests finished in both intervals are counted, while the time they took is not.

In numbers, take a port that finishes 10000 requests per second over a run of exactly 3 seconds. If its count is read 10 ms after `seconds` is fixed, it has 30100 requests to divide by 3, and the report says 10033. The new calculation takes the count and its time together, and gives 30000 over 3 seconds, which is 10000. The error is small when output is fast, but it always flatters the port, it grows with slow output, and later ports get more of it because earlier lines are printed first.

The third problem is in the stall probe. `lastTick` begins at -1, and the handler records a gap only when `lastTick >= 0`. The first tick therefore only sets the starting point, and the wait for it is never recorded. If the GUI thread is held up for 30 ms right after `probe.start()` and ticks on time afterwards, the first tick arrives at 30000 microseconds, no gap is stored for it, and the report can show 0.00 ms against a target of less than 20. Counting from zero, that gap is 30000 microseconds, and after taking off the 1 ms interval the stall is 29.00 ms.

The end of the run has the matching hole. `probe.stop()` only stops the timer, so the time since the last tick is lost unless another tick happens to be delivered before the loop ends. A GUI thread that is blocked when the run is due to end can thus hide its worst stall. Recording the open gap when the probe stops closes that hole. A normal ending adds nothing, since a gap of up to 1 ms falls to zero once the interval is subtracted.

I want one moment for each end of the run. The start timer already marks the beginning. For the end, the second `QTimer::singleShot` calls `QCoreApplication::quit` directly, and everything is collected after the loop has returned. I will give that timer a lambda that stops the probe, samples the ports and then quits. After that, the report only works on stored values, and it no longer matters how long printing takes.

A `PortSample` will hold a port's processed, failed and dropped counts together with the time at which they were read. Reading the clock for each port, instead of once for all four, means that the moments spent going from port to port do not matter. Because the clock is read before the counters at both ends, the small delay between the two reads largely cancels out. It also makes the exact firing time of the end timer irrelevant, since the rate divides by the time between the samples and not by `kRunMs`.

A smaller alternative is to add two more vectors beside `processedAtStart` and to move the computation of `seconds`. That would repair the failed and dropped counts, but it would spread three parallel arrays over `main`, and the final counts would still be read while printing. Stopping the polling before the final read is another option, but detaching the devices is itself timed at the end of the program, and it drops queued reads, which could disturb the counts I want to report.

The probe's state now consists of a clock, a last tick, a worst gap and a timer, and its start and stop both have to touch that state. I will move it into a small `StallProbe` class, so that the rule for the first and last gap sits beside the handler that uses it. The timer keeps its precise type and its 1 ms interval. That interval becomes `kProbeMs`, because the value is used both to set the timer and to work out the lateness, and the two must agree.

The average time stays what `avgTime()` returns. Two averages cannot simply be subtracted, and I would be guessing at how the port thread rounds or accumulates them. I will only read the value with the end sample, so that it is not influenced by requests finished during printing, and the header comment will say that it is the port thread's own figure. The format strings stay as they are, so anyone who reads or parses the output finds the same lines.

A few edge cases need care. The sample vectors start with `kPorts` empty entries, so indexing them is safe even if the loop returned before the samples were taken. In that case the time between two samples is zero, and the rate function returns 0 instead of dividing by it. The existing `rate > 0` check then handles the ratio as before. The inner lambda captures locals of `main` by reference, which is sound because they outlive `app.exec()`.

Somebody comparing reports will notice that failed and dropped counts can be lower than before, because trouble in the warm-up no longer appears, and that the worst stall can be higher. Rates can come out slightly lower. A check of this should pin down three things: that drops before the first sample do not appear in the report, that a delay before the first tick is reported less the 1 ms interval, and that a delay still open at `stop()` is reported the same way. A deliberate sleep in the GUI thread just after the probe starts, and another just before it stops, would exercise the last two.

@@ -9,6 +9,11 @@
 // with four simulator threads, and a single bare loop (one client, one
 // simulator) would credit the bare side with a machine to itself. The
 // single-connection rate is still printed for comparison.
+//
+// A port's rate, its failed and dropped requests and the timer's lateness all
+// belong to the same measured run: it begins after a short warm-up and ends
+// before anything is printed. The average time is the port thread's own
+// figure, read at the end of the run.
 
 #include "core/debugqt.h"
 #include "core/device.h"
@@ -35,6 +40,7 @@
 constexpr int kPorts = 4;
 constexpr int kTags = 50;
 constexpr int kPeriodMs = 1;
+constexpr int kProbeMs = 1; // interval of the timer that probes the GUI thread
 int kRunMs = 3000; // the first argument may change it
 
 double bareLibmodbusRate(quint16 tcpPort, int runMs)
@@ -101,6 +107,82 @@
     return device;
 }
 
+// The counters of a port thread and when they were read. What happened in
+// the measured run is the difference of two samples.
+struct PortSample {
+    qint64 atNs = 0;
+    qint64 processed = 0;
+    qint64 failed = 0;
+    qint64 dropped = 0;
+    qint64 avgMs = 0;
+};
+
+// Each port gets a time of its own, so that reading the ports one after
+// another does not credit the later ones with requests of no time.
+std::vector<PortSample> samplePorts(const std::vector<Device *> &devices, const QElapsedTimer &clock)
+{
+    std::vector<PortSample> samples;
+    for (Device *device : devices) {
+        const PortThread *thread = device->port()->portThread();
+        PortSample sample;
+        sample.atNs = clock.nsecsElapsed();
+        sample.processed = thread->processedCount();
+        sample.failed = thread->failedCount();
+        sample.dropped = thread->droppedCount();
+        sample.avgMs = thread->avgTime();
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Requests processed per second between two samples of a port.
+double requestRate(const PortSample &begin, const PortSample &end)
+{
+    const double seconds = double(end.atNs - begin.atNs) / 1e9;
+    return seconds > 0 ? double(end.processed - begin.processed) / seconds : 0.0;
+}
+
+// How late a timer of kProbeMs comes in the thread that starts it. Both ends
+// of the run count: the wait for the first tick is a gap like any other, and
+// so is the one still open at stop().
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { recordGap(); });
+    }
+    void start()
+    {
+        m_lastTickUs = 0;
+        m_worstGapUs = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        recordGap();
+    }
+    // The longest gap, less the timer's own interval.
+    double worstStallMs() const { return std::max<qint64>(0, m_worstGapUs - kProbeMs * 1000) / 1000.0; }
+
+private:
+    void recordGap()
+    {
+        const qint64 nowUs = m_clock.nsecsElapsed() / 1000;
+        m_worstGapUs = std::max(m_worstGapUs, nowUs - m_lastTickUs);
+        m_lastTickUs = nowUs;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTickUs = 0;
+    qint64 m_worstGapUs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,49 +214,41 @@
         devices.push_back(makePolledDevice(port));
     }
 
-    // The GUI thread's responsiveness: how late a 1 ms timer comes.
-    QElapsedTimer tickClock;
-    qint64 lastTick = -1;
-    qint64 worstGapUs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = tickClock.nsecsElapsed() / 1000;
-        if (lastTick >= 0)
-            worstGapUs = std::max(worstGapUs, now - lastTick);
-        lastTick = now;
-    });
+    // The GUI thread's responsiveness during the measured run.
+    StallProbe probe;
 
     for (Device *device : devices)
         device->port()->attachDeviceToPeriodRequest(device);
     // Let the connections open and the queues fill before measuring.
-    std::vector<qint64> processedAtStart(kPorts, 0);
+    std::vector<PortSample> atStart(kPorts);
+    std::vector<PortSample> atEnd(kPorts);
     QElapsedTimer runClock;
     QTimer::singleShot(200, &app, [&] {
-        for (int p = 0; p < kPorts; ++p)
-            processedAtStart[size_t(p)] = devices[size_t(p)]->port()->portThread()->processedCount();
         runClock.start();
-        tickClock.start();
+        atStart = samplePorts(devices, runClock);
         probe.start();
-        QTimer::singleShot(kRunMs, &app, &QCoreApplication::quit);
+        QTimer::singleShot(kRunMs, &app, [&] {
+            // Polling goes on while the report is printed: the run ends here.
+            probe.stop();
+            atEnd = samplePorts(devices, runClock);
+            QCoreApplication::quit();
+        });
     });
     app.exec();
-    probe.stop();
-    const double seconds = double(runClock.elapsed()) / 1000.0;
 
     std::printf("bare libmodbus (one connection, modbus_read_registers loop): %.0f requests/s\n", bare);
     std::printf("bare libmodbus (four connections side by side, slowest): %.0f requests/s\n", bareParallel);
     double slowest = 1e300;
     for (int p = 0; p < kPorts; ++p) {
-        PortThread *thread = devices[size_t(p)]->port()->portThread();
-        const double rate = double(thread->processedCount() - processedAtStart[size_t(p)]) / seconds;
+        const PortSample &begin = atStart[size_t(p)];
+        const PortSample &end = atEnd[size_t(p)];
+        const double rate = requestRate(begin, end);
         slowest = std::min(slowest, rate);
         std::printf("port P%d: %.0f requests/s (bare/port %.2fx), failed %lld, dropped %lld, avg %lld ms\n", p, rate,
-                    rate > 0 ? bareParallel / rate : 0.0, static_cast<long long>(thread->failedCount()),
-                    static_cast<long long>(thread->droppedCount()), static_cast<long long>(thread->avgTime()));
-    }
-    const double stallMs = std::max<qint64>(0, worstGapUs - 1000) / 1000.0;
+                    rate > 0 ? bareParallel / rate : 0.0, static_cast<long long>(end.failed - begin.failed),
+                    static_cast<long long>(end.dropped - begin.dropped), static_cast<long long>(end.avgMs));
+    }
+    const double stallMs = probe.worstStallMs();
     std::printf("slowest port: bare/port %.2fx against four bare connections side by side (target <= 1.30); "
                 "against one bare connection alone %.2fx\n",
                 slowest > 0 ? bareParallel / slowest : 0.0, slowest > 0 ? bare / slowest : 0.0);
